The tests state in a comment that stopping the WASAPI capture leaves its device open, but no check confirms it, and a stopped capture is never started again. Cover pausing and resuming: the device stays open, audio fed during the pause does not reach the capture callback, and a plain start brings back both the callback and the engine channel. Hosts that pause capture rely on this.

The test that ends with `BASS_WASAPI_Stop(0)` carries the comment that stopping withdraws the channel while the device itself stays open. The checks after the stop look up `handle` and `BASS_WASAPI_CHANNEL` in the engine's table and expect null for both. That pins down the first half of the comment only. A backend that closed the device inside its stop operation would satisfy the same two checks, yet the next `BASS_WASAPI_Start` would then have nothing to start. The header describes `BASS_WASAPI_Stop` as a pause and `BASS_WASAPI_Free` as the call that closes the capture, so this distinction is part of the contract.

The smallest step is to check `fake_.wasapiOpen()` right after that stop, next to the comment it supports. This is not enough by itself, because an open device says nothing about whether the capture really resumes. I therefore also want a separate test that goes through init, start, stop and a second start. Extending the existing test would mix resuming with its own subject, which is the engine's channel table.

The new test needs to see which samples the callback receives. A byte count would show that a block was skipped, but not which one. I use a small callback, `collectSamples`, that appends each block to a vector passed through the user pointer. The length argument is in bytes, so it has to be divided by `sizeof(float)`; one stereo frame arrives as 8 bytes and adds two values. The callback goes beside `newest`, since both helpers turn delivered audio into a vector that can be compared directly.

The test feeds a different frame in each phase. While the capture runs, {0.5, -0.5} must reach the callback. After the stop, {0.75, -0.75} is fed and the vector must still hold only the first frame, because the fake delivers to running captures only. After the second start, {0.25, -0.25} must bring the vector to {0.5, -0.5, 0.25, -0.25}. If the paused block leaked through, 0.75 and -0.75 would appear in the comparison. With the present checks, a stop that closed the device would go unnoticed as long as both channel lookups gave null; with the new ones, `wasapiOpen()` returns false and the test fails.

The channel needs its own checks, because the callback and the engine source are separate outputs of the capture. The channel must be absent from `announced` during the pause and present again after the second start. I read only one frame back through `newest` at that point. Whether the frame from before the pause is still in the history after a restart is a detail of the backend that the header does not promise, so asking for two frames would test more than the contract. The vector is declared before the init call and the capture is freed at the end of the test, so the user pointer stays valid for as long as blocks are delivered.

@@ -178,6 +178,16 @@
   return samples;
 }
 
+// A capture callback that appends the samples of each block to the std::vector<float> that `user`
+// points to.
+uint32_t collectSamples(void* buffer, uint32_t length, void* user) {
+  const float* samples = static_cast<const float*>(buffer);
+  auto* received = static_cast<std::vector<float>*>(user);
+  // `length` counts bytes, not samples.
+  received->insert(received->end(), samples, samples + length / sizeof(float));
+  return 1;
+}
+
 TEST_F(BassLayer, CapturesAreAnnouncedAsEngineChannelsUntilStopped) {
   ASSERT_TRUE(BASS_RecordInit(-1));
   const HRECORD first = BASS_RecordStart(44100, 2, 0, nullptr, nullptr);
@@ -244,9 +254,32 @@
   ASSERT_TRUE(BASS_ChannelStop(handle));
   // Stopping is enough to withdraw the channel; the device itself stays open.
   ASSERT_TRUE(BASS_WASAPI_Stop(0));
+  EXPECT_TRUE(fake_.wasapiOpen());
   EXPECT_EQ(engine::findChannel(handle), nullptr);
   EXPECT_EQ(engine::findChannel(BASS_WASAPI_CHANNEL), nullptr);
 }
 
+// Stopping is a pause: BASS_WASAPI_Start alone resumes the capture, without another init. Each
+// phase feeds a different frame, so a block delivered during the pause would show up by its values.
+TEST_F(BassLayer, AStoppedWasapiCaptureResumesOnTheNextStart) {
+  std::vector<float> received;
+  ASSERT_TRUE(BASS_WASAPI_Init(-1, 44100, 2, BASS_WASAPI_AUTOFORMAT | BASS_WASAPI_BUFFER, 0.25f,
+                               0.1f, &collectSamples, &received));
+  ASSERT_TRUE(BASS_WASAPI_Start());
+  fake_.feed({0.5f, -0.5f});
+
+  ASSERT_TRUE(BASS_WASAPI_Stop(0));
+  EXPECT_EQ(announced.count(BASS_WASAPI_CHANNEL), 0u);
+  fake_.feed({0.75f, -0.75f});
+  EXPECT_EQ(received, (std::vector<float>{0.5f, -0.5f}));
+
+  ASSERT_TRUE(BASS_WASAPI_Start());
+  ASSERT_EQ(announced.count(BASS_WASAPI_CHANNEL), 1u);
+  fake_.feed({0.25f, -0.25f});
+  EXPECT_EQ(received, (std::vector<float>{0.5f, -0.5f, 0.25f, -0.25f}));
+  EXPECT_EQ(newest(announced[BASS_WASAPI_CHANNEL], 1), (std::vector<float>{0.25f, -0.25f}));
+  ASSERT_TRUE(BASS_WASAPI_Free());
+}
+
 }  // namespace
 }  // namespace audio
